The summary of a multicart selection points out likely mistakes, but it only knows two: the same ROM in several entries, and names that the menu shows alike. A ROM file larger than a slot of the chosen type cannot fit its place in the image, and the summary says nothing about it. It should warn about such a ROM, even when it is in a single entry, and give its file name, its menu positions, its size and the slot size. These warnings come after the existing ones. Files whose size cannot be determined should get no such warning.

The comment at the top of the file promises the menu positions, the image size and the likely mistakes of a selection. As it describes them, the mistakes all come from groups: rows that hold a file are grouped by ROM and by menu name, and a group of two or more becomes a warning. Nothing in that scheme looks at one ROM by itself, so a mistake that needs only one row goes unmentioned.

The clearest mistake of that kind is a ROM that is larger than its slot. MulticartType documents slotSize as the size of each ROM's place in the image, and Entry(row).filePath can hold any text the user types into the table. Building the image probably rejects a file of the wrong size with its own message, but that comes late. The summary is where the user can learn about it while still choosing files.

I compare with slotSize and warn only when the file is strictly larger. A ROM that exactly fills its slot is fine. Smaller ROMs are legitimate too, because a type takes 1K, 2K and 4K ROMs besides its own size. I do not try to judge odd sizes below the slot size here. That is a question of which ROMs a type accepts, and it probably belongs to the code that builds the image.

The row loop already has the right place for the check. When byRom[key] is empty, the row is the first of its group, and romFile[key] takes its file name. I ask for the size in the same branch. If the key is a fingerprint, the other rows of the group have the same content and therefore the same size. If the key is a path, they name the same file. One size query per group is enough, and the result is one warning per ROM instead of one per row.

The size comes from std::filesystem, through the overloads that take a std::error_code. RomKey catches FileError so that an unreadable file does not stop the summary, and a size query that throws for a missing file would undo that. RomSize first checks is_regular_file and then calls file_size. It returns an empty optional when the path names no regular file or when file_size fails. A missing file therefore gets no size warning.

Reading the size from the fingerprint step would be an alternative, since that step digests the whole file anyway. However, FingerprintFile returns only the MD5 text, and changing what it returns would affect its other callers. Loading the file and using FingerprintBytes would give both values, but it would hold whole files in memory where FingerprintFile works with fixed memory. A separate size query is cheap next to digesting the content, so I accept it.

There is one subtle case: a regular file that exists but cannot be opened. Its key is the path, yet the file system can usually still report its size. The new code warns about it if it is too large, which is correct, because the warning depends on the size and not on the content. I say this in the comment on RomSize, so that nobody assumes that every "path:" key is exempt.

EntryList needs a small change. It always starts with "entries ", which is right as long as the groups it receives have two or more members. An oversized ROM can be in one row only, and "entries 3" would read badly. With the change, one position gives "entry 3", while positions 2 and 5 still give "entries 2 and 5". The warning about names that look alike calls it only when byName[key].size() is greater than 1, so its wording stays the same.

Take a 4K selection with an 8192-byte file game.bin in row 1 only. The comment on the image size puts a 4K slot at 4096 bytes. Under the present lines, byRom holds one position for that key and the name is unique, so neither kind of group reaches two and summary.warnings stays empty. Under the new lines, 8192 is greater than 4096, and the list gets "The ROM (game.bin) in entry 1 is too large: 8192 bytes, but a slot of type 4K holds 4096." I give both sizes in bytes because a file of 4097 bytes would look the same as the slot size if it were rounded down to KiB.

If the same file takes menu positions 2 and 5 under different menu names, the present lines give only the warning about equal ROMs. The new lines keep that warning and add one that says "in entries 2 and 5 is too large". Both are useful, since removing the duplicate does not make the remaining copy fit. The new warnings go after the name warnings and follow keyOrder, so they appear in table order, and the existing warnings keep their relative order. The comment at the top has to describe this third kind and its place in the order.

The page calls SummariseSelection and the table model calls MenuPositions. Neither signature changes, and MulticartSummary needs no new member, because the warning goes into the existing vector. According to its header, text is the figures followed by the warnings, so the new sentence appears there as well. Only a selection with an oversized ROM gets a different result.

A test should write real files, because a made-up path has no size. With type 4K, a file of 4096 bytes should give no size warning, and one of 4097 bytes should give exactly one, with "entry" in the singular. Two rows with the same oversized content should give the equal-ROM warning first and a single size warning naming both positions last. A path to a missing file should give no size warning and no exception. A further case with the F8 type would show that the limit follows the selected type and is not fixed at 4096.

@@ -1,9 +1,10 @@
 /*
  * Works out the menu positions, image size and likely mistakes of a selection without changing it.
  * SummariseSelection takes the positions from MenuPositions, groups the rows that hold a file by
- * ROM and by menu name, and turns each group of two or more into a warning. Warnings about equal
- * ROMs come before those about equal names. ROM files are read on each call, so its cost grows
- * with their number and size.
+ * ROM and by menu name, and turns each group of two or more into a warning. A ROM larger than a
+ * slot of the type gets a warning as well, whether one row holds it or several. Warnings about
+ * equal ROMs come first, then those about equal names, then those about ROMs that are too large.
+ * ROM files are read on each call, so its cost grows with their number and size.
  */
 #include "multicart/MulticartSummary.h"
 
@@ -11,7 +12,10 @@
 #include "multicart/MenuName.h"
 #include "platform/FileError.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +25,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "entries 2 and 5", "entries 2, 5 and 9"
+// "entry 2", "entries 2 and 5", "entries 2, 5 and 9"
 std::string EntryList(const std::vector<int>& positions) {
-    std::string list = "entries ";
+    std::string list = positions.size() == 1 ? "entry " : "entries ";
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0)
             list += i + 1 == positions.size() ? " and " : ", ";
@@ -41,6 +45,29 @@
     } catch (const FileError&) {
         return "path:" + path;
     }
+}
+
+// The size of a ROM file in bytes; nothing when the path names no regular file or its size cannot
+// be determined.
+std::optional<std::uintmax_t> RomSize(const std::string& path) {
+    // The error_code overloads keep a missing file from stopping the summary. A file that exists
+    // but cannot be opened may still have a size here, although its RomKey is only its path.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// "The ROM (game.bin) in entry 1 is too large: 8192 bytes, but a slot of type 4K holds 4096."
+// Both sizes are in bytes: rounded to KiB, a file one byte too large would seem to fit.
+std::string OversizeWarning(const std::string& fileName, const std::vector<int>& positions,
+                            std::uintmax_t size, const MulticartType& type) {
+    return "The ROM (" + fileName + ") in " + EntryList(positions) + " is too large: " +
+           std::to_string(size) + " bytes, but a slot of type " + std::string(type.listText) + " holds " +
+           std::to_string(type.slotSize) + ".";
 }
 
 } // namespace
@@ -70,6 +97,9 @@
     // follow the table.
     std::vector<std::string> keyOrder, nameOrder;
     std::map<std::string, std::string> romFile, shownName;
+    // The sizes of the ROMs that do not fit a slot, by the same keys as byRom; a ROM that fits, or
+    // whose size is unknown, has no element.
+    std::map<std::string, std::uintmax_t> oversized;
     for (int row = 1; row <= selection.LastEntryRow(); ++row) {
         const MulticartEntry& entry = selection.Entry(row);
         if (entry.filePath.empty())
@@ -78,10 +108,15 @@
         const int position = positions[std::size_t(row - 1)];
         const std::string key = RomKey(entry.filePath);
         // Looking up a new key creates an empty list, so an empty list marks the first row of its
-        // group, whose file name the warning quotes.
+        // group, whose file name the warnings quote.
         if (byRom[key].empty()) {
             keyOrder.push_back(key);
             romFile[key] = FileNameOf(entry.filePath);
+            // The rows of a group have the same content or the same path, so one size serves them
+            // all. A ROM that fills its slot exactly still fits.
+            const std::optional<std::uintmax_t> size = RomSize(entry.filePath);
+            if (size && *size > type->slotSize)
+                oversized[key] = *size;
         }
         byRom[key].push_back(position);
         const EncodedMenuName encoded = EncodeMenuName(entry.menuName);
@@ -105,6 +140,12 @@
         if (byName[key].size() > 1)
             summary.warnings.push_back("The menu shows " + EntryList(byName[key]) + " alike: \"" +
                                        shownName[key] + "\".");
+    // One warning for each ROM, not for each row; a single row is enough for it.
+    for (const std::string& key : keyOrder) {
+        const auto found = oversized.find(key);
+        if (found != oversized.end())
+            summary.warnings.push_back(OversizeWarning(romFile[key], byRom[key], found->second, *type));
+    }
 
     // Widened to 64 bits before multiplying. Nine 4K entries give 10 * 4096 = 40960 bytes, shown
     // as 40 KiB.
